The frame intake tests barely check a fetch that brings no frame: the picture a session already holds and the rectangles it owes could be lost unnoticed. Cover this both when nothing newer exists and when the capture has been removed, since clients depend on both.

When the second fetch finds nothing newer, the present lines check two things: that it returns false, and that firstDamageTime still equals firstDamage. Neither says anything about the picture in the held frame or about the rectangles in damage. A fetch that gave up its frame before asking the pump, or that added the previous hand-off's rectangles a second time, could still return false and leave the time alone. The session would then have no picture to encode from, or would owe a changed list.

The harder form of the same case is a capture that goes away. FramePump::setCapture drops the published frames, and it accepts an empty pointer. HeldFrame promises to keep its reference to a pooled image until a newer frame replaces it or the object goes. So after the plug-in is removed, a fetch has to return false while the session still shows its last frame. I give this a test of its own, because the loop over copyRectOk is about how moves are treated, and removing the capture there would blur that. The plain case belongs right beside the existing "nothing newer" check, where the frame and its damage are already set up.

I compare the whole rectangle list before and after rather than its length, so a swapped rectangle is caught too. In the new test I require the list to be non-empty first, otherwise the comparison could pass on nothing. I also check that the view is not empty before reading its first pixel. The plug-in is destroyed with the capture, so the test clears the scripted pointer instead of leaving it dangling. I make no claim about what a replacement capture's first frame would owe, since that is a separate question.

Suppose a fetch returns false but has emptied the damage list. In the loop, the present lines see false and an unchanged firstDamage, and pass. The new lines compare the list with owed and fail. For the picture, the loop expects grab number 2 to remain after the empty fetch. The new test plays the single turn damagedRow(0), so it expects grab number 1 to remain once the capture is gone.

@@ -109,9 +109,29 @@
         }
 
         const uint64_t firstDamage = damage.firstDamageTime();
+        const std::vector<Rect> owed = damage.damage().rects;
         EXPECT_FALSE(intake.fetch()) << "nothing newer";
+        EXPECT_EQ(ScriptedCapture::grabNumber(frame), 2u) << "the frame stays held";
+        EXPECT_EQ(damage.damage().rects, owed);
         EXPECT_EQ(damage.firstDamageTime(), firstDamage);
     }
+}
+
+TEST(FetchFrame, KeepsItsFrameAndDamageWhenTheCaptureGoes)
+{
+    FrameIntake intake({ScriptedCapture::damagedRow(0)}, true);
+    ASSERT_TRUE(intake.pump.waitForFrame(0, kPatienceUs));
+    ASSERT_TRUE(intake.fetch());
+    const std::vector<Rect> owed = intake.damage.damage().rects;
+    ASSERT_FALSE(owed.empty());
+
+    // The pump drops its published frames and destroys the scripted capture.
+    intake.pump.setCapture(nullptr);
+    intake.scripted = nullptr;
+    EXPECT_FALSE(intake.fetch()) << "no frame left to hand over";
+    ASSERT_FALSE(intake.held.view().isEmpty());
+    EXPECT_EQ(ScriptedCapture::grabNumber(intake.held.view()), 1u);
+    EXPECT_EQ(intake.damage.damage().rects, owed);
 }
 
 TEST(FetchFrame, SessionThatFellBehindRefreshesEverything)
